The drill-down benchmark compares the quickest round with the team open against the quickest round with it closed, and these can come from different rounds. The closed case always runs second, on a store that has grown since, and save notices left over from one timing can land in the next. This makes the ratio hard to trust for small changes to the screen.

Make the comparison fair: both cases should lead equally often, start from a settled main thread, and be judged within their own round. Report typical rather than best figures, show each round's figures, and keep the RESULT line's name, fields and target.

The loop keeps two independent minima, `openBest` and `closedBest`, and the RESULT line divides one by the other at the end. Nothing ties them to the same round, so the ratio can pair a quiet moment for the closed case with an ordinary moment for the open one. The target is 0.8 and the interesting changes are small, so that pairing alone can move the figure across the line.

Made-up figures show the effect. Suppose four rounds give 0.40, 0.50, 0.50 and 0.50 ms open, and 0.32, 0.40, 0.40 and 0.25 ms closed. The present calculation takes 0.25 over 0.40 and reports 0.625, although three of the four rounds say 0.8. With a ratio per round the values are 0.8, 0.8, 0.8 and 0.5, and their median is 0.8. The one odd round no longer decides the result.

The order is the second problem. Each round times the open screen first and the closed one after it, and `next` only goes up. In a full run the first round stores 400 messages for the open case and the following 400 for the closed case, and every later round repeats that order. Any cost that grows with the store therefore always falls on the closed side. I want the second round to start with the closed case, the third with the open case, and so on.

For that balance to be exact, the number of rounds has to be even. Seven rounds would let the open case lead four times and the closed case three, so I use eight. The short run goes from one round to two, because a single round would only ever take the open-first branch and the other order would never be exercised there.

The third problem is what one timing hands to the next. `perMessage` calls `processEvents` once after each save, but the store spaces its rounds of change notices at least 3 ms apart, so some saves can still be untold when the loop ends. At present they are delivered while the other case is on the clock. A short untimed wait before every timing, during which events are processed, lets those notices arrive first. It also lets a freshly opened screen finish its initial work before it is measured.

I give that wait 50 ms, well above the 3 ms spacing and the roughly 8 ms the store allows one round of notices. It is a fixed time and not proof that the queue is empty, but I know of no call on the store that answers that question. Eight rounds have sixteen timings, so the wait adds about 0.8 s to a full run, and about 0.2 s to a short one. The millisecond sleep inside the loop keeps it from spinning on a core.

Notices still pending at the end of an open timing are now told outside any timing, so the open case loses that small tail. Putting the wait inside the timing would instead add the same idle time to both cases and pull the ratio towards 1, which is worse. Over 400 messages the lost tail should be a small share of the work, and it no longer counts against the closed case.

The benchmark support header has an `inTurns` helper that alternates two pieces of work. It doesn't fit here directly: its preparation step is the same for both sides, while this benchmark must open the screen before one and destroy it before the other, untimed. Doing that inside the timed work would measure the opening of the screen. I can still fill its `InTurns` result myself, with the closed case as baseline and the open case as measured, and use its `ratio()` and the shared `median`.

Two small lambdas bring the screen into the right state. The open one calls `openTeam` only when no screen exists, because with alternating order an open timing can follow another open timing directly, and creating a second screen beside the first would disturb the breadcrumb that both share. The closed one resets the pointer, which does nothing if the screen is already gone. The last full round ends with the open case, so the `screen.reset()` before `CurrentSession::end()` is still needed.

The clock stays a steady wall clock, now read through `wallSeconds`. Thread processor time would resist noise better, but it leaves out the time the main thread spends blocked while a save reaches the file. An agent waits for that too, so switching clocks would change what the benchmark is about. With the clock shared and the minima gone, the direct uses of `<chrono>` and `<algorithm>` disappear, and so do their includes.

Readers of the output will notice some differences. `value` becomes the median open time and not the best one, so it will probably read somewhat higher than before, and older figures can't be compared with it directly. The RESULT ratio is the median of the rounds' ratios, so it need not equal the quotient of the two medians printed above it, and the comment there should say so. The RESULT name, fields, target and unit stay as they are. One plain line per round goes out before the summary, so that a wide spread is seen and not hidden behind a single number.

The existing check that the team is listed stays before the rounds and still stops the benchmark when the screen is empty. There is no exact timing worth asserting, but a short run should print two round lines, one starting from each case, and then reach the RESULT line. On a full run, I would repeat the program a few times and check that the ratio varies less than the individual rounds do.

@@ -1,7 +1,8 @@
 // Main-thread time per incoming message while the 250-member team is open in
 // the organisation drill-down, against the same with the contacts tab closed,
 // in the same run: each message's save and whatever the open screen does when
-// told of it.
+// told of it. The two are timed in turns, each of them first in every other
+// round, and the ratio is the median of the rounds' own ratios.
 #include "BenchRun.h"
 #include "IncomingMessages.h"
 #include "SignedInStore.h"
@@ -17,9 +18,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,21 +29,35 @@
 constexpr qint64 kTeam = 40;
 constexpr int kMembers = 250;
 const int kMessages = benchrun::pick(400, 20);
-const int kRounds = benchrun::pick(7, 1);
+// Even, so that the open and the closed team go first equally often.
+const int kRounds = benchrun::pick(8, 2);
+// The untimed wait ahead of each timing.
+constexpr double kSettleSeconds = 0.05;
 
 IncomingPartner customer(int i) {
     const QString pin = QStringLiteral("buyer%1").arg(i % 20);
     return {QStringLiteral("waimai") + pin, pin, QStringLiteral("waimai")};
 }
 
+// Lets the main thread hear of the saves made so far, untimed: the store tells
+// of them some milliseconds apart, and what one timing left untold would weigh
+// on the next.
+void settle() {
+    const double until = benchrun::wallSeconds() + kSettleSeconds;
+    while (benchrun::wallSeconds() < until) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 // Seconds per incoming message, each followed on the main thread before the next.
 double perMessage(store::Store& store, int& next) {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = benchrun::wallSeconds();
     for (int i = 0; i < kMessages; ++i) {
         storeIncoming(store, 1, customer, next++);
         QCoreApplication::processEvents();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMessages;
+    return (benchrun::wallSeconds() - start) / kMessages;
 }
 
 } // namespace
@@ -81,22 +95,41 @@
         if (listed < kMembers) {
             throw std::runtime_error("the team is not listed");
         }
-        double openBest = 1e9;
-        double closedBest = 1e9;
+        // Each brings the screen into its state and settles before the clock starts.
+        const auto withTeamOpen = [&] {
+            if (!screen) {
+                screen = openTeam();
+            }
+            settle();
+            return perMessage(store, next);
+        };
+        const auto withTeamClosed = [&] {
+            screen.reset();
+            settle();
+            return perMessage(store, next);
+        };
+        benchrun::InTurns turns; // seconds per message: closed is the baseline, open the measured
         for (int round = 0; round < kRounds; ++round) {
-            screen->show();
-            openBest = std::min(openBest, perMessage(store, next));
-            screen->hide();
-            auto closed = std::move(screen);
-            closed.reset();
-            closedBest = std::min(closedBest, perMessage(store, next));
-            screen = openTeam();
+            if (round % 2 == 0) {
+                turns.measured.push_back(withTeamOpen());
+                turns.baseline.push_back(withTeamClosed());
+            } else {
+                turns.baseline.push_back(withTeamClosed());
+                turns.measured.push_back(withTeamOpen());
+            }
+            const double open = turns.measured.back();
+            const double closed = turns.baseline.back();
+            std::printf("round %d: %.3f ms open, %.3f ms closed, ratio %.3f\n", round + 1, open * 1e3,
+                        closed * 1e3, closed / open);
         }
+        const double openMedian = benchrun::median(turns.measured);
+        const double closedMedian = benchrun::median(turns.baseline);
         std::printf("main-thread time per incoming message: %.3f ms with the team open, %.3f ms closed\n",
-                    openBest * 1e3, closedBest * 1e3);
-        // Higher is better: the closed time over the open one (1 when the open screen costs nothing).
+                    openMedian * 1e3, closedMedian * 1e3);
+        // Higher is better: the closed time over the open one (1 when the open screen costs nothing),
+        // the median of the rounds' ratios, which need not be the quotient of the two medians above.
         std::printf("RESULT drilldown_incoming_250 ratio=%.3f target=0.8 value=%.3f unit=ms\n",
-                    closedBest / openBest, openBest * 1e3);
+                    turns.ratio(), openMedian * 1e3);
         screen.reset();
         CurrentSession::end();
     } catch (const std::exception& e) {
